RectFill, RectSolid and the six dot routines, Dot2 to DotSoft, each work out for themselves where writing starts and how to get to the row above. The start pixel's address and the row distance are therefore derived eight times over, and the 3 x 3 and 4 x 4 helpers take them as two loose arguments. A slip in one routine would be easy to miss. Please state this addressing rule once for these eight routines, so that each reads as coordinates and colours. The pixels they write, the rectangles they refuse and their signatures must stay as they are.

Each of these routines needs the same two values before it can write anything: the address of its bottom-left pixel and the signed distance from one row to the next. RectFill and RectSolid compute them as separate locals, with the width between them. Dot2 computes the address as a local and the distance inside its second store. The other five dots pass `rows[y] + x` and `RowDistance(rows)`, or `rows[y - 1] + x` for DotSoft, straight into Block3 or Block4.

The two values are really one rule: start from the entry of the lowest row written, and reach the rows above by pointer arithmetic. The contract in raster.h says this for the whole group, and also says that no other table entries are read. In the code, however, the rule exists only as a pattern repeated eight times. Block3 and Block4 make this worse, because their signatures ask for a pointer and a pitch that every caller has to assemble from the same table.

I introduce a small struct, Origin, that holds the pointer and the pitch, and a function OriginAt that builds it from the table and a coordinate pair. Block3 and Block4 then take `rows`, `x` and `y` and call OriginAt themselves, so the dots that use them pass only the table, coordinates and colours. RectFill, RectSolid and Dot2 unpack the result into `p` and `pitch`, which keeps their existing store statements as they are, except that Dot2's second store adds `pitch` in place of `RowDistance(rows)`.

One alternative is to let Dot3 call Dot3Centre with the same colour twice, and Dot4 call Dot4Centre likewise. That shortens two bodies but leaves the address arithmetic repeated in the remaining ones, so it misses the actual duplication. Another is a row-visiting template that takes a callable. RectSolid would suit it, but RectFill treats its first and last rows differently from the middle ones, and the dots are deliberately straight-line code. A plain pair of values fits all eight routines without changing how any of them writes.

RectSolidAligned stays outside this work. It is offered as a table of named SIMD variants, so its body is better changed together with a benchmark of those variants. Nothing here depends on it, and RowDistance remains the one expression for the distance, which OriginAt calls.

Two details need care. In RectFill and RectSolid, OriginAt must be called after the corners are ordered, because `x1` and `y1` only then name the bottom-left pixel. It must also come after the early returns, so that a refused rectangle still reads no table entry. DotSoft begins one row below its `y`, so it passes `y - 1` to Block3, and its assertion that `y` is at least 1 still runs first. The pitch keeps its signed type, so a table whose rows descend in memory works as before. The bindings in the two rectangle routines are not const, because both advance `p` from row to row.

Take `RectSolid(r, 4, 3, 3, 2, 0xAA)`. Once ordered, the corners are (3, 2) and (4, 3), and the width is 2. The present lines start at `rows[2] + 3` and write two rows of two bytes; OriginAt(rows, 3, 2) gives that same address and the same pitch, so the same four pixels become 0xAA. For `DotSoft(r, 0, 1, 0x20)`, the present call passes `rows[0] + 0`. The new one passes `x` = 0 and row 0, which resolves to the same byte, and both give corners of 0x1D, edges of 0x1E and a middle of 0x20.

The existing tests already call these routines with swapped corners, with colours wider than a byte and with DotSoft on its lowest allowed row, so they should hold unchanged. The things to pin down are that a dot lands at a nonzero `x` and `y`, that DotSoft starts one row below its argument, and that a refused RectFill leaves the bitmap untouched. A table with a negative row distance would be a useful further case, since the pitch now travels through a struct field whose type has to remain signed.

@@ -48,16 +48,28 @@
     std::memcpy(p, row, sizeof row);
 }
 
-// 3 x 3 block from its bottom-left pixel: symmetric in both directions, so
+// Where a shape starts: the address of its bottom-left pixel and the signed
+// distance from one row to the row above.
+struct Origin {
+    Byte* p;
+    std::ptrdiff_t pitch;
+};
+
+// Reads rows[0], rows[1] and rows[y], no other entry.
+inline Origin OriginAt(RowTable rows, U32 x, U32 y) { return {rows[y] + x, RowDistance(rows)}; }
+
+// 3 x 3 block with bottom-left pixel (x, y): symmetric in both directions, so
 // corner, edge and middle describe every member of the 3 x 3 family.
-inline void Block3(Byte* p, std::ptrdiff_t pitch, Byte corner, Byte edge, Byte middle) {
+inline void Block3(RowTable rows, U32 x, U32 y, Byte corner, Byte edge, Byte middle) {
+    const auto [p, pitch] = OriginAt(rows, x, y);
     Row3(p, corner, edge, corner);
     Row3(p + pitch, edge, middle, edge);
     Row3(p + 2 * pitch, corner, edge, corner);
 }
 
-// 4 x 4 block from its bottom-left pixel: outer ring and inner 2 x 2.
-inline void Block4(Byte* p, std::ptrdiff_t pitch, Byte outer, Byte inner) {
+// 4 x 4 block with bottom-left pixel (x, y): outer ring and inner 2 x 2.
+inline void Block4(RowTable rows, U32 x, U32 y, Byte outer, Byte inner) {
+    const auto [p, pitch] = OriginAt(rows, x, y);
     Row4(p, outer, outer, outer, outer);
     Row4(p + pitch, outer, inner, inner, outer);
     Row4(p + 2 * pitch, outer, inner, inner, outer);
@@ -71,10 +83,9 @@
     if (y2 - y1 == 1) return;  // two rows tall: the least height drawn is three
     const Byte f = Low8(fill);
     const Byte b = Low8(border);
-    const std::ptrdiff_t pitch = RowDistance(rows);
     const U32 width = x2 - x1 + 1;
 
-    Byte* p = rows[y1] + x1;
+    auto [p, pitch] = OriginAt(rows, x1, y1);
     std::memset(p, b, width);
     for (U32 row = y1 + 1; row < y2; ++row) {
         p += pitch;
@@ -88,10 +99,9 @@
 void RectSolid(RowTable rows, U32 x1, U32 y1, U32 x2, U32 y2, U32 colour) {
     if (!OrderCorners(x1, y1, x2, y2)) return;
     const Byte c = Low8(colour);
-    const std::ptrdiff_t pitch = RowDistance(rows);
     const U32 width = x2 - x1 + 1;
 
-    Byte* p = rows[y1] + x1;
+    auto [p, pitch] = OriginAt(rows, x1, y1);
     for (U32 row = y1; row <= y2; ++row, p += pitch) std::memset(p, c, width);
 }
 
@@ -145,34 +155,34 @@
 
 void Dot2(RowTable rows, U32 x, U32 y, U32 colour) {
     const Byte c = Low8(colour);
-    Byte* const p = rows[y] + x;
+    const auto [p, pitch] = OriginAt(rows, x, y);
     Row2(p, c, c);
-    Row2(p + RowDistance(rows), c, c);
+    Row2(p + pitch, c, c);
 }
 
 void Dot3(RowTable rows, U32 x, U32 y, U32 colour) {
     const Byte c = Low8(colour);
-    Block3(rows[y] + x, RowDistance(rows), c, c, c);
+    Block3(rows, x, y, c, c, c);
 }
 
 void Dot4(RowTable rows, U32 x, U32 y, U32 colour) {
     const Byte c = Low8(colour);
-    Block4(rows[y] + x, RowDistance(rows), c, c);
+    Block4(rows, x, y, c, c);
 }
 
 void Dot3Centre(RowTable rows, U32 x, U32 y, U32 colour, U32 centre) {
     const Byte c = Low8(colour);
-    Block3(rows[y] + x, RowDistance(rows), c, c, Low8(centre));
+    Block3(rows, x, y, c, c, Low8(centre));
 }
 
 void Dot4Centre(RowTable rows, U32 x, U32 y, U32 colour, U32 centre) {
-    Block4(rows[y] + x, RowDistance(rows), Low8(colour), Low8(centre));
+    Block4(rows, x, y, Low8(colour), Low8(centre));
 }
 
 void DotSoft(RowTable rows, U32 x, U32 y, U32 colour) {
     assert(y >= 1 && "DotSoft starts at row y - 1");
     const Byte a = Low8(colour);
-    Block3(rows[y - 1] + x, RowDistance(rows), Low8(a - 3u), Low8(a - 2u), a);
+    Block3(rows, x, y - 1, Low8(a - 3u), Low8(a - 2u), a);
 }
 
 } // namespace raster
